The completion window's desktop cases claim more than they check. The calendar case says the outbound time keeps its time of day, yet it compares only the date. The demo bills case would accept a completed bill that was never in the list, and it looks at a refused bill only through the message box. Please make the cases pin these points: the hour and minute survive a picked day, the completed bill is listed beforehand and gone afterwards, and a refused bill keeps its stored status, its place in the list and the stock totals.

The calendar case picks 15 July 2026 and then reads `out_time` back from `dw_head`. Its comment says that the stamp of the opening keeps its time of day, but the checks beneath it compare only the first ten characters of the item and of the editor text. Those ten characters are the date, so half of the comment is a promise that nothing tests.

A concrete value shows the gap. Suppose the window opens with the stamp "2026-03-04 09:41:27" and the calendar writes "2026-07-15 00:00:00". The present checks both pass, because the date is right, although the clerk has lost the time. If I remember the stamp before the pick and expect the first sixteen characters to be "2026-07-15 09:41", the same wrong value fails and a correct one passes.

I compare up to the minute and leave the seconds out. The value travels through a line edit, and the editable text of the column probably follows a mask that may not carry seconds. The comment speaks of the time of day, and hour and minute express that without tying the case to a display format. An opening at exactly midnight would hide a lost time, but that is one minute in a day and causes no false failure.

The stamp has to be read before the editor gets the focus and before the drop-down is triggered, otherwise it could already be the picked value. I also assert that it has at least sixteen characters. An empty stamp would make `substr(10, 6)` throw, and a plain assertion that prints the stamp explains the failure better than an exception does.

The demo bills case has a weaker spot at its end. It loops over `dw_list1` and expects that no row holds the completed `billid`. With an empty list the loop body never runs, and with a list that never held the bill each comparison succeeds. So "leaves the list" is satisfied by a bill that was never there. Asserting that the bill is listed just before the confirmation gives the later absence its meaning.

The refusal has the same kind of problem. After OR0402 is confirmed, the case checks the text of the last message box and moves on to OR0401. A completion that wrote the status or booked stock first and complained about the fee afterwards would still show that text. What matters to a warehouse is that the refused bill is left as it was, so that deserves a case of its own that compares the stored state before and after.

For that case I read the bill's status and the sums of `stock_num` and `lock_num` over `b_stock_sum`, confirm, and read both again. I compare with the earlier values instead of writing literals, since the demo's figures for this bill are not what the case is about. The status must also be neither empty nor "9", the status the other case expects of a completed bill; without that, an unknown bill or an already completed one would compare equal to itself and prove nothing. Sums would miss two batches shifting by opposite amounts, but a wrongly booked completion takes stock out, and the sums catch that.

Both bill cases need to bring an order's bill into the head, which today is a lambda local to one test. Copying it would duplicate the scripted answer that drops the unsaved outbound time, and that detail is easy to get wrong. I therefore turn the alias `CompleteWindowTest` into a small class derived from `DesktopTest` and move the lambda's body there as `ShowOrder`. The steps stay the same: find the row in `dw_list2`, queue the answer, set the row, settle, and compare the head's order.

The search through `dw_list1` is needed in both bill cases too, so it becomes `Lists` next to `ShowOrder`. It answers whether a row holds the given `billid`, and the closing loop turns into one expectation that the answer is false. That is as strict as the loop, because the loop fails exactly when some row matches. Keeping both helpers in this file fits better than widening the shared fixture, since they speak about this one window's lists.

I keep the existing case as a sequence instead of splitting it into a refusal and a completion. Going from a refused bill straight to a payable one in the same window is worth covering, because the window must recover from the refusal. The sequence also lets me check that completing OR0401 leaves the bill of OR0402 in the list. A refresh that emptied the list would pass the present loop, but it fails this expectation.

The new case opens the window through `OpenFromMenu`, which the fixture offers for precisely this and which answers `nullptr` when nothing opens. I leave the explicit menu steps in the existing cases alone. For the confirm tool I repeat the lookup the demo case already uses, taking the last `btconfirm` action found under the window's view, so that both cases press the same action.

None of this touches the program, so the behaviour it pins should already hold. The one assumption I would still confirm is that the view behind `dw_list1` carries a `billid` column; the closing loop already reads it by that name, so it very probably does. If it did not, the old loop would have compared against empty text all along, and the new assertion before the completion would reveal it.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using CompleteWindowTest = DesktopTest;
+class CompleteWindowTest : public DesktopTest {
+ protected:
+  // Brings the bill of `order` into the head; false when the list does not hold one.
+  bool ShowOrder(w_complete_outstock& window, const std::string& order) {
+    for (long row = 1; row <= window.dw_list2->RowCount(); ++row) {
+      if (window.dw_list2->GetItemString(row, "order_id") == order) {
+        scripted_answers.push_back(1);  // drop the stamped outbound time of the bill shown before
+        window.dw_list2->SetRow(row);
+        Settle();
+        return window.dw_head->GetItemString(1, "order_id") == order;
+      }
+    }
+    return false;
+  }
+
+  // True while the window's list holds the bill.
+  static bool Lists(w_complete_outstock& window, const std::string& billid) {
+    for (long row = 1; row <= window.dw_list1->RowCount(); ++row) {
+      if (window.dw_list1->GetItemString(row, "billid") == billid) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CompleteWindowTest, OutboundTimeIsPickedFromTheCalendar) {
   QAction* item = frame->menu_binding()->Action("m_出库完成");
@@ -38,6 +60,8 @@
   EXPECT_EQ(memo->findChild<QAction*>("wms_calendar_drop"), nullptr) << "only dates drop down";
   QAction* drop = out_time->findChild<QAction*>("wms_calendar_drop");
   ASSERT_NE(drop, nullptr);
+  const std::string stamp = window->dw_head->GetItemString(1, "out_time");
+  ASSERT_GE(stamp.size(), 16u) << "no date and time stamped at the opening: " << stamp;
 
   out_time->setFocus();
   drop->trigger();
@@ -51,6 +75,7 @@
   // The stamp of the opening keeps its time of day; the day is the one picked.
   const std::string picked = window->dw_head->GetItemString(1, "out_time");
   EXPECT_EQ(picked.substr(0, 10), "2026-07-15") << picked;
+  EXPECT_EQ(picked.substr(0, 16), "2026-07-15" + stamp.substr(10, 6)) << "was " << stamp;
   EXPECT_EQ(out_time->text().left(10).toStdString(), "2026-07-15");
   EXPECT_FALSE(window->ole_1->Tool("btsave")->enabled()) << "completion stores through 确认 only";
   EXPECT_TRUE(NotBlank(Picture(*window, "complete")));
@@ -59,6 +84,33 @@
 }  // namespace
 
 namespace {
+
+// A refusal leaves the bill as it was: its stored status, its place in the list and the stock.
+TEST_F(CompleteWindowTest, RefusedBillKeepsItsStatusItsPlaceAndTheStock) {
+  auto* window = dynamic_cast<w_complete_outstock*>(
+      OpenFromMenu("m_出库完成", "w_complete_outstock"));
+  ASSERT_NE(window, nullptr);
+  QAction* confirm = nullptr;
+  for (QAction* a : frontend.View(*window)->findChildren<QAction*>("btconfirm")) confirm = a;
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(ShowOrder(*window, "OR0402"));
+  const std::string billid = window->dw_head->GetItemString(1, "billid");
+  const std::string status_sql = "SELECT status FROM b_outstock WHERE billid = '" + billid + "'";
+  const std::string stock_sql = "SELECT sum(stock_num) || '/' || sum(lock_num) FROM b_stock_sum";
+  const std::string status = Scalar(status_sql);
+  const std::string stock = Scalar(stock_sql);
+  ASSERT_NE(status, "") << "no stored bill " << billid;
+  ASSERT_NE(status, "9") << "completed already";
+
+  window->dw_head->SetItem(1, "out_time", rt::Value::FromString("2026-12-26 10:00:00"));
+  confirm->trigger();
+  Settle();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "请先完成出库收费再进行出库确认！");
+  EXPECT_EQ(Scalar(status_sql), status);
+  EXPECT_EQ(Scalar(stock_sql), stock);
+  EXPECT_TRUE(Lists(*window, billid));
+}
 
 // The demo's two completion bills: OR0401's is completed and leaves the list with its stock
 // booked out; OR0402's, paid at once without a receipt, is refused.
@@ -72,19 +124,9 @@
   QAction* confirm = nullptr;
   for (QAction* a : frontend.View(*window)->findChildren<QAction*>("btconfirm")) confirm = a;
   ASSERT_NE(confirm, nullptr);
-  auto show = [&](const std::string& order) {
-    for (long row = 1; row <= window->dw_list2->RowCount(); ++row) {
-      if (window->dw_list2->GetItemString(row, "order_id") == order) {
-        scripted_answers.push_back(1);  // drop the stamped outbound time of the first bill
-        window->dw_list2->SetRow(row);
-        Settle();
-        return window->dw_head->GetItemString(1, "order_id") == order;
-      }
-    }
-    return false;
-  };
 
-  ASSERT_TRUE(show("OR0402"));
+  ASSERT_TRUE(ShowOrder(*window, "OR0402"));
+  const std::string refused = window->dw_head->GetItemString(1, "billid");
   window->dw_head->SetItem(1, "out_time", rt::Value::FromString("2026-12-26 10:00:00"));
   confirm->trigger();
   Settle();
@@ -92,8 +134,9 @@
   EXPECT_EQ(boxes.back().text, "请先完成出库收费再进行出库确认！");
 
   scripted_answers.clear();
-  ASSERT_TRUE(show("OR0401"));
+  ASSERT_TRUE(ShowOrder(*window, "OR0401"));
   const std::string billid = window->dw_head->GetItemString(1, "billid");
+  ASSERT_TRUE(Lists(*window, billid)) << "listed until it is completed";
   window->dw_head->SetItem(1, "out_time", rt::Value::FromString("2026-12-26 10:00:00"));
   const std::string on_hand = Scalar("SELECT stock_num FROM b_stock_sum WHERE batchno = 'B2408'");
   confirm->trigger();
@@ -102,9 +145,8 @@
   EXPECT_EQ(Scalar("SELECT stock_num || '/' || lock_num FROM b_stock_sum WHERE batchno = 'B2408'"),
             "60.0/0.0")
       << "was " << on_hand;
-  for (long row = 1; row <= window->dw_list1->RowCount(); ++row) {
-    EXPECT_NE(window->dw_list1->GetItemString(row, "billid"), billid);
-  }
+  EXPECT_FALSE(Lists(*window, billid));
+  EXPECT_TRUE(Lists(*window, refused)) << "the refused bill still waits for its fee";
 }
 
 }  // namespace
